Finding the blocks of a group on the Karnaugh map tests every place along both sides of the map, even when the group is a single cell. With 8 letters on a side, that is 256 places per side for each group. Please rework this so that a group's runs along a side follow from its letters, with effort that depends on the group and not on the length of the side. The division of bits between row and column, now worked out separately for cells and for groups, should be stated once. Blocks, their order and their open sides must stay as they are.

AxisRuns finds the runs of a group along one side by brute force. It walks i from 0 up to size, computes Gray(i) for each place, compares it with hi on the fixed bits, and merges adjacent hits. The result is right, but the work is always size comparisons, whatever the group looks like. CubeRects calls it once for the rows and once for the columns, and the group window calls CubeRects for each group it holds.

The cost is easy to put in numbers. A side with 8 letters has 256 places, so a cube that names all 16 letters takes 512 Gray comparisons to find its single cell. Wide maps are probably also the ones with many groups, so the waste falls where the counts are highest. The letters of the cube already determine the answer, and the scan ignores that.

The structure I can use is the Gray code itself. With i ^ (i >> 1), each bit of the code is the place's bit XOR the place's next higher bit. Read the other way, from the top down, each bit of the place is the code's bit XOR the bit of the place just above it. So if I hold the leading bits of a place, a fixed letter decides the next bit, and a free letter allows both values. Going from the highest letter to the lowest, I can build exactly the places the scan would accept, without looking at any other.

I keep the intermediate result as runs instead of single places. A free letter keeps both halves of every place, so a run simply doubles its First and its Count, and runs that were apart stay apart. Only a fixed letter has to go place by place, because each place moves to 2 * place plus its own decided bit. That can split a run or join two neighbours into a new one, so these places go through a small helper that extends the last run or starts another. The order stays ascending, since smaller places always produce smaller ones.

Take bits 2, free 2 and hi 0. Today the loop tests the codes 0, 1, 3, 2 against fixed 1 and accepts places 0 and 3. In the new code the run starts as place 0 with count 1, the free upper letter makes it places 0 and 1, and the fixed lower letter sends 0 to 0 and 1 to 3. The runs are the same two, each of count 1, and the check after the loop marks them open as before. With hi 1 instead, 0 goes to 1 and 1 goes to 2, which merge into one run of count 2 starting at 1. The scan also finds that run, through codes 1 and 3.

A longer case is bits 3, free 4, hi 1. The scan checks all 8 places and keeps 1 and 6, whose codes are 001 and 101. The new loop goes from places 0 and 1 to 0 and 3, and then to 1 and 6. Neither run touches an edge, so neither is open. For a side with all 8 letters fixed, the loop handles one place per letter, 8 in total instead of 256.

The worst case deserves a check, because building level by level could in principle cost more than scanning. If k letters are free and all stand above the fixed ones, each of the 8 - k fixed letters handles 2^k places. That product is at most 128 for 8 letters, so the place-by-place work never exceeds half of the scan. I also considered putting every combination of free bits through InvGray and sorting the result. That needs a sort and handles every single place even when the whole side is free, so I prefer the descent. Swapping two vectors avoids building a fresh one for each fixed letter.

The second awkwardness is that the division of bits between the sides is written out in both MintermCell and CubeRects, each with its own colMask and its own shift by ColVars. I want one small helper that returns the row's bits and the column's bits, used for a minterm, for the free letters and for Hi. The row part stays a plain shift without a mask, so MintermCell passes the same values to InvGray as it does now. CubeRects can then pass the complement of Care directly. AxisRuns reads only the bits below its own count, and so anything above the map's letters has no effect, just as the mask in fixed ignores it today.

A side with no letters must still work, because a map of one variable has 0 row letters. With bits 0 the loop does not run and the starting run of place 0 with count 1 remains, which is what the scan gives for a size of 1. A side whose letters are all free doubles its way up to one run over the full side. It stays closed, because the edge check requires more than one run.

Signatures and results stay the same, so callers should notice nothing except less work per group. A good test compares AxisRuns with a plain scan over the places for every free and hi on sides of 0 to 4 letters, including the open flags. The examples above are worth pinning by value too: places 0 and 3 both open, the merged run at 1, and the closed pair at 1 and 6.

@@ -2,6 +2,30 @@
 #include "model/KmapLayout.h"
 
 #include "model/Minterms.h"
+
+namespace {
+
+// Bits of a minterm or of a cube's mask, parted between the map's sides: those above ColVars are
+// the row's and the rest the column's.
+struct TSideBits {
+    uint32_t Row;
+    uint32_t Col;
+};
+
+TSideBits SplitBits(const TKmapLayout& layout, uint32_t bits) {
+    return TSideBits{bits >> layout.ColVars, bits & static_cast<uint32_t>(layout.Cols() - 1)};
+}
+
+// Extends the last run when place follows it, and starts a new run otherwise.
+void AddPlace(std::vector<TMapRun>& runs, int place) {
+    if (!runs.empty() && runs.back().First + runs.back().Count == place) {
+        ++runs.back().Count;
+    } else {
+        runs.push_back(TMapRun{place, 1, false, false});
+    }
+}
+
+}  // namespace
 
 // Neighbouring places differ in one bit of their codes: places 0 to 3 get 0, 1, 3, 2.
 uint8_t Gray(int i) {
@@ -9,6 +33,7 @@
 }
 
 // XORs g with each of its right shifts; g = 3 gives 3 ^ 1 = 2, and Gray(2) is indeed 3.
+// So each bit of the place is the code's bit XOR the place's bit above it.
 uint8_t InvGray(int g) {
     int i = 0;
     for (; g != 0; g >>= 1) {
@@ -22,12 +47,10 @@
     return TKmapLayout{n / 2, n - n / 2};
 }
 
-// The bits above ColVars are the row's code and the rest the column's; with 2 + 2 letters, m = 6
-// (0110) has row code 01 at place 1 and column code 10 at place 3.
+// With 2 + 2 letters, m = 6 (0110) has row code 01 at place 1 and column code 10 at place 3.
 TMapCell MintermCell(const TKmapLayout& layout, uint32_t m) {
-    const auto colMask = static_cast<uint32_t>(layout.Cols() - 1);
-    return TMapCell{InvGray(static_cast<int>(m >> layout.ColVars)),
-                    InvGray(static_cast<int>(m & colMask))};
+    const TSideBits codes = SplitBits(layout, m);
+    return TMapCell{InvGray(static_cast<int>(codes.Row)), InvGray(static_cast<int>(codes.Col))};
 }
 
 uint32_t CellMinterm(const TKmapLayout& layout, TMapCell cell) {
@@ -48,22 +71,30 @@
     return RowLabel(layout, cell.Row) + ColLabel(layout, cell.Col);
 }
 
-// Walks the places in order and keeps those whose code matches hi on the fixed bits, merging
-// adjacent places into runs. With bits 2, free 2 and hi 0, codes 0 and 2 match at places 0 and 3,
-// giving two runs that touch opposite edges.
+// Builds the places from their highest bit down: a free letter allows both values of the next
+// bit, a fixed one decides it. With bits 2, free 2 and hi 0, the free letter gives 0 and 1, and
+// the fixed one takes them to places 0 and 3, two runs that touch opposite edges.
 std::vector<TMapRun> AxisRuns(int bits, uint32_t free, uint32_t hi) {
     const int size = 1 << bits;
-    const uint32_t fixed = ~free & static_cast<uint32_t>(size - 1);
-    std::vector<TMapRun> runs;
-    for (int i = 0; i < size; ++i) {
-        if ((Gray(i) & fixed) != (hi & fixed)) {
+    std::vector<TMapRun> runs{TMapRun{0, 1, false, false}};
+    std::vector<TMapRun> next;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        if (((free >> bit) & 1u) != 0) {
+            // Both halves of every place stay, so the runs double and remain apart.
+            for (TMapRun& run : runs) {
+                run.First *= 2;
+                run.Count *= 2;
+            }
             continue;
         }
-        if (!runs.empty() && runs.back().First + runs.back().Count == i) {
-            ++runs.back().Count;
-        } else {
-            runs.push_back(TMapRun{i, 1, false, false});
+        const int code = static_cast<int>((hi >> bit) & 1u);
+        next.clear();
+        for (const TMapRun& run : runs) {
+            for (int place = run.First; place < run.First + run.Count; ++place) {
+                AddPlace(next, 2 * place + ((place & 1) ^ code));
+            }
         }
+        runs.swap(next);
     }
     // The first and the last place differ in one bit only, so they are neighbours.
     if (runs.size() > 1 && runs.front().First == 0 &&
@@ -75,12 +106,11 @@
 }
 
 std::vector<TMapRect> CubeRects(const TKmapLayout& layout, const TCube& cube) {
-    const auto colMask = static_cast<uint32_t>(layout.Cols() - 1);
-    // The free variables are those of the map's letters that the cube leaves out of Care.
-    const uint32_t free = ((1u << (layout.RowVars + layout.ColVars)) - 1) & ~cube.Care;
-    const std::vector<TMapRun> rows =
-        AxisRuns(layout.RowVars, free >> layout.ColVars, cube.Hi >> layout.ColVars);
-    const std::vector<TMapRun> cols = AxisRuns(layout.ColVars, free & colMask, cube.Hi & colMask);
+    // The free variables are those left out of Care; AxisRuns reads no bit beyond its side's.
+    const TSideBits free = SplitBits(layout, ~cube.Care);
+    const TSideBits hi = SplitBits(layout, cube.Hi);
+    const std::vector<TMapRun> rows = AxisRuns(layout.RowVars, free.Row, hi.Row);
+    const std::vector<TMapRun> cols = AxisRuns(layout.ColVars, free.Col, hi.Col);
     std::vector<TMapRect> rects;
     rects.reserve(rows.size() * cols.size());
     // Each row run is paired with each column run, so two wrapping runs on each side make four
